The operation tried on parsed statistics is picked from the input's last eight bytes as they stand, so inputs ending in plain text get a skewed choice. A digit in the deciding place can never start or finish a game, and ASCII endings never give a negative score or play time. Such inputs should reach every operation, with small, large and negative numbers, still repeatably.

Change packs the last eight bytes of the input into seed, with the final byte on top and the eighth from the end at the bottom. That bottom byte alone supplies bits 3 and 4, which the switch uses to pick the operation. For arbitrary bytes this is fine, but a statistics file is read as text, so an input that parses probably ends in ASCII. The digits 0 to 7 all have the value 2 in those bits and the digits 8 and 9 have 3, so a digit there leads only to AddPlayTime or Clear. RecordStart and RecordFinished are then out of reach on exactly the inputs where there is something in the statistics to break. The sign of value is bit 47 of seed, the top bit of a byte, and ASCII never sets it.

Take an input of at least eight bytes that ends in 1234567 and a newline. Today seed is 0x0A37363534333231, the operation bits are 2, and value is 0x36353433, or 909456435. Whatever comes before those eight bytes, this is always AddPlayTime with that same large positive number. With the new lines the earlier bytes count as well, so two files sharing this ending generally draw different operations, and value can have either sign.

I hash the whole input with 64-bit FNV-1a and then run a finalising mix over the result. FNV alone is not enough, because its multiplications carry information only upwards and the low bits, which choose the operation, would ignore the high bits of each byte. Mixing just the last eight bytes would fix the digit problem, but files with the same ending would still always get the same operation. The price of using everything is that shrinking a failing input may also change its operation, which makes minimising harder. I accept that in exchange for reaching all four operations on well-formed text.

Evenly mixed bits have a drawback of their own: a 32-bit or 63-bit number drawn from them is almost always huge, whereas raw bytes could at least spell a small one. So I shift value right by 0 to 31 places and playedMs by a further 0 to 63, both taken from bits starting at 48. If the 32 bits behind value are 0x80000000, a shift of 0 gives the smallest int32_t and a shift of 31 gives -1. playedMs is shifted as an unsigned number after the existing shift by one, so it stays non-negative and can come down to 0. Levels still run from -1 to 3.

The result depends only on the bytes, so a rerun repeats it, and both uses of Change on one input must still agree. An empty input also gets a well-defined operation, from the hash's starting value. Saved inputs will mostly draw a different operation than before, so any kept for a particular one should be checked again. The range and round-trip checks remain the right things to pin down, since they have to hold whatever operation is drawn. The opening comment also has to stop saying that the last bytes choose.

@@ -1,7 +1,7 @@
 // Any bytes as the statistics file. Read as text they either give
 // statistics within every field's range, which written and read again come
 // back the same, or are refused with a reason and give empty statistics.
-// One operation chosen by the input's last bytes must keep that true.
+// One operation chosen by all of the input's bytes must keep that true.
 //
 // One input in 64 (chosen by its bytes, so a rerun does the same) is
 // also the file itself in a folder of its own, read and updated: a good
@@ -61,15 +61,26 @@
   return store::ParseStatistics(store::StatisticsText(stats), again) && again == stats;
 }
 
-// An operation made of the input's last bytes, levels outside the three
-// included.
+// The input's bytes as one well mixed number. Text taken as it stands would
+// choose badly: a digit has only two values in the bits that pick one of
+// the four operations, and no ASCII byte sets the sign of a number.
+uint64_t Mixed(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  // So far the low bits know only the low bits of each byte: bring the high
+  // ones down.
+  hash = (hash ^ hash >> 30) * 0xBF58476D1CE4E5B9u;
+  hash = (hash ^ hash >> 27) * 0x94D049BB133111EBu;
+  return hash ^ hash >> 31;
+}
+
+// An operation made of all the input's bytes, levels outside the three
+// included. Numbers are shifted by a drawn amount, so that small ones come
+// up as well as huge ones.
 void Change(std::string_view bytes, store::TStatistics& stats) {
-  uint64_t seed = 0;
-  for (size_t i = 0; i < 8 && i < bytes.size(); ++i) {
-    seed = seed << 8 | static_cast<uint8_t>(bytes[bytes.size() - 1 - i]);
-  }
+  const uint64_t seed = Mixed(bytes);
   const int level = static_cast<int>(seed % 5) - 1;
-  const auto value = static_cast<int32_t>(seed >> 16);
+  const auto value = static_cast<int32_t>(seed >> 16) >> (seed >> 48 & 31);
   switch (seed >> 3 & 3) {
     case 0:
       stats.RecordStart(level);
@@ -81,7 +92,7 @@
       game.assisted = (seed >> 5 & 1) != 0;
       game.turns = value >> 3;
       game.bestCascade = value >> 7;
-      game.playedMs = static_cast<int64_t>(seed >> 1);
+      game.playedMs = static_cast<int64_t>(seed >> 1 >> (seed >> 48 & 63));
       game.dailyGarden = 20000101 + static_cast<uint32_t>(value & 0xFFFF);
       stats.RecordFinished(game);
       break;
